A trade word borrowed from English or French is written in several ways, yet the lexicon connects each way only with the classification's word. Someone who searches for تاكسي gets أجرة as an alternative, but not تكسي or طاكسي, so a label that uses another spelling can be missed. Variant spellings that the lexicon already lists for one everyday word should find each other. Different everyday words for the same trade, such as ويتر and سفرجي, should still get nothing of each other, and سمكري and سنكري should stay apart. Alternatives for classification words should not change.

The table links two sides. The constructor takes the stems of a row's `classification` list and of its `everyday` list, then gives each everyday stem the classification stems and each classification stem the everyday ones. Nothing connects two stems of the same side, and the comment above `TLink` says so deliberately.

That rule is right for different words. The comment's own example is قهوجي, which is reached by both ساقي and قهوة. If those two got each other, a search for a barman would drift towards coffee. The same holds on the everyday side: ويتر and سفرجي both stand for نادل, but they are separate words.

The rule is wrong for spellings. The row for أجرة lists تاكسي, تكسي and طاكسي, which are one borrowed word written in three ways. The row for استقبال has ريسبشن, رسبشن and ريسيبشن, and the row for أمن has three ways to write "security". Because they share a side, the lexicon treats them like unrelated words.

Take the query word تاكسي, and assume for simplicity that the stem of each word is the word itself. Today its linked list holds only أجرة, so `extend` turns the terms تاكسي into تاكسي, أجرة. A label written with تكسي shares neither term. The classification's title is still found, but a label in the other everyday spelling is not, unless it also contains أجرة.

The analysis chain probably removes some differences already, such as the hamza in أوتيل against اوتيل. It can hardly know that جرسون and قارسون are the same word, or that شوفير and شيفور are. That is knowledge about particular words, and this table is where such knowledge is kept.

The simplest remedy would be to link all everyday stems of a row with each other, but that gives up the distinction the comment draws. In the row for سائق it would make سواق an alternative of دريول, and in the row for نادل it would make ويتر an alternative of سفرجي. I want the spellings to meet without making every row one pool of synonyms.

Another way is to follow links twice in `extend`, from تاكسي to أجرة and back to تكسي. That contradicts the comment that a link does not pass on, and سمكري shows the harm: it is linked with both the plumber's and the panel beater's words, so a second step would mix the two trades. A separate table of spellings would work too, but it would repeat words that the rows already hold, and the two tables could drift apart.

So I mark the spellings where they already stand. Within an everyday list, a slash joins the spellings of one word, and a space still separates different words. The row for أجرة becomes تاكسي/تكسي/طاكسي, and the row for نادل keeps ويتر and سفرجي as words of their own beside جرسون/جارسون/قارسون and سرفور/سيرفور. I keep the order of words in each row, because the order of the linked stems follows from it.

The parsing then needs one more level. `wordsOf` splits a list at spaces and each word at slashes, and returns one list of stems per word. `stemsOf` flattens those lists into the stems of the whole side, each once and in the order of the list. For a list without slashes that is exactly what the present `stemsOf` computes. A spelling for which `termsOf` returns nothing is skipped, as a word is today, and a word left without any stem is dropped.

In the constructor the two existing loops keep their work on the flattened lists. Afterwards each word's spellings are linked with one another through the same `link` lambda, which already leaves out the stem itself and anything linked before. Within a row the classification's stems are therefore entered first and the spellings follow them. If أوتيل and اوتيل have the same stem, they collapse into one entry, and هوتيل is linked with that one.

With the new rows, the query term تاكسي gets أجرة, تكسي and طاكسي, in that order. The term جرسون gets نادل and ندل, then جارسون and قارسون, but neither ويتر nor سفرجي. In the other direction أجرة still gets تاكسي, تكسي and طاكسي, because the classification side only sees the flattened list. `UTitleAnalyzer` calls `fLexicon.extend(terms)` as before, and no signature in the class changes.

I have to decide what counts as one word. I join دريول with دريفر and هوتيل with أوتيل, since each pair is the same borrowed word in different regional shapes. I do not join سمكري and سنكري, although they look like variants. Because سمكري also means a panel beater, joining them would lead a search for سنكري, the plumber, to labels of the other trade. The comment should record this, or someone will probably join them later as an oversight.

The cost is a few more alternatives for some query words. The longest groups have three spellings, so a term gains at most two stems from its own group. How the ranking weighs an alternative against the word as written still has to be checked, but the spellings enter through the same path as the classification's words. The comment on `TLink` has to change as well, since its statement about words on the same side would otherwise be false for spellings.

A test can use a `termsOf` that returns the word unchanged. It should pin down that تاكسي extends to itself, أجرة, تكسي and طاكسي in that order, that ويتر gets only نادل and ندل, and that سنكري does not get سمكري. It should also check that أجرة gets the same three words as before. A second `termsOf` that folds أ into ا would show that اوتيل is never listed as its own alternative and still gets هوتيل.

@@ -5,13 +5,19 @@
 // One link: words of the classification (ESCO's Arabic titles, the team's Arabic group
 // titles), and the words people write for the same trade, space-separated. An everyday
 // word gets the classification's words, and a classification word the everyday ones; two
-// words on the same side get nothing of each other (ساقي, barman, and قهوة, coffee, are
-// both what قهوجي is reached by). Nor does a link pass on: سمكري is a plumber in the
-// Levant and a panel beater in Egypt, so it has a link to each, and the two trades stay
-// apart.
+// different words on the same side get nothing of each other (ساقي, barman, and قهوة,
+// coffee, are both what قهوجي is reached by). Nor does a link pass on: سمكري is a plumber
+// in the Levant and a panel beater in Egypt, so it has a link to each, and the two trades
+// stay apart.
+//
+// The spellings of one everyday word are joined by a slash (تاكسي/تكسي/طاكسي). They do get
+// each other, after the classification's words, so that a label is found however its
+// writer spelt the word. Only spellings are joined so, not words that merely mean the same
+// (ويتر and سفرجي); and سمكري and سنكري are left as two words, since only the first is also
+// the panel beater.
 struct TLink {
     const char16_t* classification;
-    const char16_t* everyday;
+    const char16_t* everyday; // spellings of one word joined by a slash
 };
 
 // Written from everyday usage and the wording of job adverts in the Gulf, the Levant,
@@ -23,27 +29,27 @@
 // ranking matches word by word, so سيارة أجرة is reached through أجرة.
 const TLink kLinks[] = {
     // driving and transport
-    {u"أجرة", u"تاكسي تكسي طاكسي"},
-    {u"سائق", u"سواق شوفير شوفور شيفور دريول دريفر"},
-    {u"حافلة", u"باص أتوبيس اوتوبيس ميكروباص"},
-    {u"شاحنة", u"تريلا تريلة لوري قلاب"},
+    {u"أجرة", u"تاكسي/تكسي/طاكسي"},
+    {u"سائق", u"سواق شوفير/شوفور/شيفور دريول/دريفر"},
+    {u"حافلة", u"باص أتوبيس/اوتوبيس ميكروباص"},
+    {u"شاحنة", u"تريلا/تريلة لوري قلاب"},
     {u"رافعة", u"ونش كرين"},
     {u"شوكية", u"فوركلفت فورك كلارك"},
-    {u"جرار", u"تراكتور تركتور"},
-    {u"توصيل", u"دليفري ديليفري"},
-    {u"نارية", u"موتوسيكل موتسيكل ماطور"},
-    {u"محصلو ركاب", u"كمساري كمسري"},
-    {u"عربة", u"عربجي عربنجي حنطور"},
+    {u"جرار", u"تراكتور/تركتور"},
+    {u"توصيل", u"دليفري/ديليفري"},
+    {u"نارية", u"موتوسيكل/موتسيكل ماطور"},
+    {u"محصلو ركاب", u"كمساري/كمسري"},
+    {u"عربة", u"عربجي/عربنجي حنطور"},
     {u"وقود", u"بنزينة بنزين"},
     {u"إطارات", u"بنشرجي بنشر"},
     // food and hospitality
     {u"طاهي طهاة", u"طباخ شيف كوزينيي"},
-    {u"نادل ندل", u"ويتر جرسون جارسون قارسون سفرجي سرفور سيرفور"},
+    {u"نادل ندل", u"ويتر جرسون/جارسون/قارسون سفرجي سرفور/سيرفور"},
     {u"ساقي قهوة", u"قهوجي باريستا"},
     {u"ساقي", u"بارمان بارتندر"},
     {u"خباز", u"فران"},
     {u"حلوى", u"حلواني"},
-    {u"فندق فنادق", u"أوتيل اوتيل هوتيل"},
+    {u"فندق فنادق", u"أوتيل/اوتيل/هوتيل"},
     // shops and selling
     {u"بائع", u"بياع"},
     {u"جزار", u"قصاب"},
@@ -54,15 +60,15 @@
     {u"صندوق صناديق", u"كاشير"},
     {u"مصارف", u"بنك مصرف"},
     {u"مبيعات", u"سيلز"},
-    {u"تسويق", u"ماركتنج ماركيتنج"},
-    {u"مجوهرات صائغ", u"جواهرجي جوهرجي"},
+    {u"تسويق", u"ماركتنج/ماركيتنج"},
+    {u"مجوهرات صائغ", u"جواهرجي/جوهرجي"},
     // cleaning, care and guarding
     {u"نظافة منظف", u"فراش فراشة"},
     {u"منزلي منظف", u"شغالة خدامة"},
     {u"قمامة نفايات", u"زبال"},
     {u"جليس", u"دادة ناني سيتر"},
     {u"حارس", u"غفير ناطور بواب عساس"},
-    {u"أمن", u"سيكيوريتي سكيوريتي سكيورتي"},
+    {u"أمن", u"سيكيوريتي/سكيوريتي/سكيورتي"},
     {u"سجن سجون", u"سجان"},
     {u"إنقاذ", u"منقذ"},
     {u"شرطة", u"بوليس بوليسي"},
@@ -73,7 +79,7 @@
     {u"مصفف", u"حلاق"},
     // health
     {u"طبيب", u"دكتور"},
-    {u"ممرض", u"تمرجي تومرجي فرملي نيرس"},
+    {u"ممرض", u"تمرجي/تومرجي فرملي نيرس"},
     {u"قابلة", u"داية"},
     {u"تدليك", u"مساج"},
     // crafts and building
@@ -84,18 +90,18 @@
     {u"بلاط", u"مبلط بليط"},
     {u"مجصص لياسة", u"مليس محارجي"},
     {u"خياط", u"ترزي"},
-    {u"أحذية", u"جزمجي كندرجي إسكافي سكافي بويجي"},
+    {u"أحذية", u"جزمجي كندرجي إسكافي/سكافي بويجي"},
     {u"ساعات", u"ساعاتي"},
     {u"دراجات", u"عجلاتي"},
     {u"فني", u"تكنيسيان"},
-    {u"مهندس", u"انجنير انجينير"},
+    {u"مهندس", u"انجنير/انجينير"},
     // offices
     {u"سكرتير", u"سكرتاريا سكريتير"},
-    {u"استقبال", u"ريسبشن رسبشن ريسيبشن"},
+    {u"استقبال", u"ريسبشن/رسبشن/ريسيبشن"},
     {u"اتصال", u"كول"},
     {u"مركز", u"سنتر"},
     {u"هاتف مقاسم", u"سنترال سويتش"},
-    {u"محفوظات سجلات", u"أرشيف ارشيف"},
+    {u"محفوظات سجلات", u"أرشيف/ارشيف"},
     {u"إدخال", u"مدخل"},
     {u"محاسب", u"اكاونتنت كونطابل"},
     {u"مصمم", u"ديزاينر"},
@@ -130,14 +136,30 @@
     {u"organisation", u"organization"},
 };
 
-// The stems of the words of a space-separated list, each once.
-QStringList stemsOf(const char16_t* list, const TTitleLexicon::TTermsOf& termsOf) {
+// The words of a space-separated list, each as the stems of its spellings, a stem once
+// within its word.
+QList<QStringList> wordsOf(const char16_t* list, const TTitleLexicon::TTermsOf& termsOf) {
+    QList<QStringList> words;
+    for (const QString& word : QString::fromUtf16(list).split(u' ', Qt::SkipEmptyParts)) {
+        QStringList spellings;
+        for (const QString& spelling : word.split(u'/', Qt::SkipEmptyParts)) {
+            const QStringList terms = termsOf(spelling);
+            if (!terms.isEmpty() && !spellings.contains(terms.front()))
+                spellings.append(terms.front());
+        }
+        if (!spellings.isEmpty())
+            words.append(spellings);
+    }
+    return words;
+}
+
+// The stems of all these words, each once, in the order of the list.
+QStringList stemsOf(const QList<QStringList>& words) {
     QStringList stems;
-    for (const QString& word : QString::fromUtf16(list).split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList terms = termsOf(word);
-        if (!terms.isEmpty() && !stems.contains(terms.front()))
-            stems.append(terms.front());
-    }
+    for (const QStringList& spellings : words)
+        for (const QString& stem : spellings)
+            if (!stems.contains(stem))
+                stems.append(stem);
     return stems;
 }
 
@@ -151,12 +173,17 @@
                 linked.append(other);
     };
     for (const TLink& row : kLinks) {
-        const QStringList classification = stemsOf(row.classification, termsOf);
-        const QStringList everyday = stemsOf(row.everyday, termsOf);
+        const QStringList classification = stemsOf(wordsOf(row.classification, termsOf));
+        const QList<QStringList> everydayWords = wordsOf(row.everyday, termsOf);
+        const QStringList everyday = stemsOf(everydayWords);
         for (const QString& stem : everyday)
             link(stem, classification);
         for (const QString& stem : classification)
             link(stem, everyday);
+        // last, so that the classification's words come before the other spellings
+        for (const QStringList& spellings : everydayWords)
+            for (const QString& stem : spellings)
+                link(stem, spellings);
     }
 }
 
